`NameTailFilter::MayBe` lets through texts that the filter already has the data to refuse. It compares a text's length with a lower and an upper bound, then looks at the tail, so a text passes with a length no name has, or with a byte no name has at the tested column. That column can also lie inside the tail even when an equally selective one lies before it, and then it adds almost nothing. `MayBe` should refuse such texts, and the column reported by `Tails()` should complement the tail where columns tie. Names given must still pass, including an empty one. Each needless pass costs the caller a lookup.

`MayBe` is the filter's one-call test, and today it uses only part of what the filter holds. It returns false when the text is longer than `longest_` or shorter than `shortest_`, and otherwise the answer depends only on the hash of the masked tail. The constructor also records each name's exact length in `lengths_`, and `ChooseColumn` stores the bytes that occur at one column in `columnBytes_`. `MayBe` consults neither, so a text that shares its last bytes with a name passes although the stored data rules it out.

The winners file code calls `MayBe` before `MatchNameLine` and `MatchLine`, so a false positive there costs a match attempt that the filter exists to avoid. The contract allows a stricter answer, because false only has to mean that the text is none of the names. What I must not do is turn away a real name.

Using the column in `MayBe` is not enough by itself, because of how the column is chosen. The loop in `ChooseColumn` goes from the last byte backwards and skips a column when `kinds >= fewest`, so of several columns with equally few kinds of byte, the one nearest the end wins. Columns below `shortest_` are exactly the bytes that the tail mask keeps. A text whose tail matches a name's tail already has an acceptable byte at any such column, so testing that column again catches little more than hash collisions.

Take the names "Team-North-2023" and "Team-South-2024", both 15 bytes long, so that `shortest_` is 8. Column 0 holds '3' and '4', which is two kinds, while column 1 holds only '2', so the present loop settles on column 1, inside the tail. Column 8 holds 'o' in both names and is just as selective, but it loses the tie. With the new ranking column 8 replaces column 1, because both have one kind and only column 8 lies outside the tail. The text "Bike-Earth-2023" is also 15 bytes long and ends in "rth-2023", like the first name, so `MayBe` returns true for it now. Under the new lines its byte at column 8 is 'a', which no name has there, and the result is false. The text "North-2023" shows the length gap: its 10 bytes lie within the bounds and its tail matches, so it passes today, but no name is 10 bytes long and the new length test refuses it.

I express the choice as a small `ColumnRank` with the number of kinds first and the tail flag second, compared member by member through a defaulted `operator<=>`. The number of kinds stays the main criterion, so a column past the tail wins only a tie and never displaces a column with fewer kinds. Preferring any column past the tail regardless of its kinds would be a larger change, and it would contradict the header's description of the column as the one with the fewest kinds. Among ties on the same side of the tail, the column nearest the end still wins, since an equal rank is skipped.

For `MayBe` I reuse `IsNameLength` and `MayHaveColumnByte` from `TailTest` instead of writing the bit tests again, so both ways into the filter agree. `IsNameLength` checks `Longest` before it indexes the length bits, which keeps a very long text from reading past the vector. The explicit comparison with `shortest_` becomes unnecessary, because no name is shorter than that and so no such length has its bit set. Both tests are cheap and come before the tail is copied and hashed.

The empty text needs care. If an empty name is given, length 0 is a valid name length, yet `MayHaveColumnByte` would read the byte before the start of the text. In that case `reach` is 0, no column is tested and `column_` keeps its default of 0, so the condition `text.size() > column_` skips the read and the text goes on to the tail test. When a column is tested, every name is longer than `column_`, so a text of a name's length always has that byte and the condition skips nothing.

The ranking depends on `shortest_` being final when `ChooseColumn` runs. The constructor already calls it last, but nothing there says that the order matters, so I put a comment at the call. Code that uses `Tails()` may receive a different `Column` with matching `ColumnBytes`. `MayHaveColumnByte` already requires a text of a name's length, so that contract still holds.

A test should pin down that each given name passes, with mixed lengths and with duplicates. It should check that the two example texts are refused and that `Tails().Column` is 8 for those names. It should also cover an empty name list, where the empty text is refused, and the names "" and "abc", where the empty text passes but "ab" does not, since no name has length 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <iterator>
 
 namespace ofstats {
@@ -11,6 +12,21 @@
 constexpr size_t kFilterBits = size_t{1} << 16;
 // The column tested lies among the last bytes of the names.
 constexpr size_t kLongestColumn = 32;
+
+// How a column of the names does as the one tested; the lesser rank is the
+// better column. The fewest kinds of byte count first. Of equals, one that
+// the tail test does not look at is better: a text that passes the tail test
+// almost surely has a name's byte at any column of the tail.
+struct ColumnRank {
+  size_t Kinds;  // kinds of byte that stand there in the names
+  bool InTail;   // whether the tail test looks at it already
+
+  // Compares the members in the order they stand in.
+  auto operator<=>(const ColumnRank&) const = default;
+};
+
+// Behind the rank of every column, as a byte has 256 kinds.
+constexpr ColumnRank kNoColumn{257, true};
 
 // The eight bytes that end a text anywhere in memory, as one load of them
 // gives them; bytes before its start read as 0.
@@ -45,6 +61,8 @@
     bits_[h / 64] |= uint64_t{1} << (h % 64);
     lengths_[name.size() / 64] |= uint64_t{1} << (name.size() % 64);
   }
+  // Comes last: it ranks the columns by whether they lie in the tail, so
+  // shortest_ must be settled.
   ChooseColumn(names);
 }
 
@@ -53,7 +71,9 @@
   // with an empty one, every text passes.
   size_t reach = names.empty() ? 0 : std::string::npos;
   for (const std::string& name : names) reach = std::min(reach, name.size());
-  size_t fewest = 257;
+  // From the end backwards, so that of equal ranks the column nearest the end
+  // is kept.
+  ColumnRank best = kNoColumn;
   for (size_t column = 0; column < std::min<size_t>(reach, kLongestColumn); ++column) {
     uint64_t bytes[4] = {};
     for (const std::string& name : names) {
@@ -62,15 +82,25 @@
     }
     size_t kinds = 0;
     for (uint64_t word : bytes) kinds += static_cast<size_t>(std::popcount(word));
-    if (kinds >= fewest) continue;
-    fewest = kinds;
+    // The tail tested is the last shortest_ bytes.
+    const ColumnRank rank{kinds, column < shortest_};
+    if (rank >= best) continue;
+    best = rank;
     column_ = column;
     std::copy(std::begin(bytes), std::end(bytes), columnBytes_);
   }
 }
 
 bool NameTailFilter::MayBe(std::string_view text) const {
-  if (text.size() > longest_ || text.size() < shortest_) return false;
+  const TailTest tests = Tails();
+  // No name is shorter than shortest_, so this turns away such texts too.
+  if (!tests.IsNameLength(text.size())) return false;
+  // A text of a name's length has a byte at the column tested. Only the empty
+  // text has none, and it comes this far only when an empty name was given
+  // and no column is tested.
+  if (text.size() > column_ && !tests.MayHaveColumnByte(text.data() + text.size())) {
+    return false;
+  }
   const size_t h = Hash(TailOf(text), mask_);
   return ((bits_[h / 64] >> (h % 64)) & 1) != 0;
 }
